When the file name in a background bitmap row names no existing file, the button keeps its current look and nothing tells the user why. A mistyped name therefore looks the same as a correct one. Show in the row's own file name box that the name leads to no file, and return the box to its normal look once the name is right or cleared. When the button is redrawn should not change.

At present `redrawForBitmapRow` returns silently in two situations: when the window is loading, quiet or has bitmap backgrounds switched off, and when the unquoted name fails `isExistingFile`. The second return is sensible for drawing, because a half-typed name should not disturb the button. However, it also discards the one fact the user needs, namely that the name leads nowhere. I want to keep that result and show it on the `QLineEdit` it came from.

A message box would be wrong here, because the handler probably runs on each keystroke and nearly every partial name is missing. Colouring the text is quiet enough to appear and disappear while someone types. I set the colour through a `QPalette` that starts out empty, so anything I do not set is inherited, and handing over the empty palette restores the normal look without remembering the old one. I colour the active and inactive groups but not the disabled one, so a greyed-out row stays grey. A style sheet that sets the text colour could override this, so it is worth checking that the window has none for these boxes.

The mark has to be set before the early return. It depends on the name alone, and a name that arrives while `loading_` or `quiet_` is set would otherwise keep the mark of the name before it. This assumes the row's signals are already connected when settings or a style fill the controls, which the `loading_` test suggests but which still has to be checked. The cost is one file lookup per row change even when bitmap backgrounds are off, which is acceptable for four rows. An empty name is not an error, so it must not be marked, and `isExistingFile` returns false for it. The emptiness test therefore has to be made separately, on the unquoted name, so that a box holding just `""` also counts as empty.

Take `/tmp/star.bm` typed where only `/tmp/star.bmp` exists, with bitmap backgrounds on and the window neither loading nor quiet. The present lines return at the file test and the box looks ordinary; the new lines return at the same point, but the text is red. Adding the final `p` makes the file test true: today this draws the button, and afterwards it also clears the red before the same drawing. With bitmap backgrounds off, neither name draws anything, today or afterwards, but the first is now marked.

A test should set a missing name, an existing one and an empty one in turn, and compare the active text colour of the box with that of an untouched box. It should also confirm that `drawingCount()` does not move for the missing and empty names, and that the mark follows the name while bitmap backgrounds are off. The mark is refreshed when the row's handler runs, so a file deleted later keeps its normal look until then.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -25,6 +26,19 @@
 {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(std::filesystem::u8path(name), error);
+}
+
+// Shows the text of a file name box in red while its name leads to no file. The palette starts
+// empty, so whatever is not set here is inherited, and an empty one gives back the normal look.
+void markMissingFile(QLineEdit& edit, bool missing)
+{
+    QPalette palette;
+    if (missing) {
+        // The disabled group is left alone: a greyed-out row stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -114,10 +128,17 @@
 
 void MainWindow::redrawForBitmapRow(int row)
 {
-    // A bitmap row matters only while bitmap backgrounds are imported.
+    QLineEdit* const edit = edtBMPFilename[row - 1];
+    const std::string name = unquoteFileName(edit->text().toStdString());
+    const bool exists = isExistingFile(name);
+    // The mark depends on the name alone, so it is set even when nothing is drawn below. An empty
+    // name is no mistake and stays unmarked.
+    markMissingFile(*edit, !name.empty() && !exists);
+
+    // For the drawing, a bitmap row matters only while bitmap backgrounds are imported.
     if (loading_ || quiet_ || !chkBMPBackground->isChecked()) return;
-    // A name being typed or just cleared names no file: keep the current look.
-    if (!isExistingFile(unquoteFileName(edtBMPFilename[row - 1]->text().toStdString()))) return;
+    // A name being typed or just cleared names no file: keep the button's current look.
+    if (!exists) return;
     drawButton();
 }
 
